The volume generator's record test recomputes each hourly mean from the minutes, but it never compares the daily means with them. A wrong daily mean could therefore go unnoticed in a generated volume. Please have the daily means checked against the minutes for all four elements. Please also pin down how a mean is rounded and exactly how many valid minutes an hour and a day need.

For each element, the record test adds up the valid minutes of an hour and compares the result with the word at 5776 + e * 24 + hour. It then goes straight on to the K-index line. The hourly means of the four elements take 96 words, so they end at word 5871, and the daily means probably start at 5872, one word per element. If word 5872 held 0 on a day with complete data, this loop would still pass, because it reads no word after the last hourly mean.

I recompute the daily mean from the minutes, inside the element loop and after the hour loop. Averaging the 24 hourly means would be shorter, but it would be wrong in two ways. The hourly means are already rounded, and an hour with 53 valid minutes has no mean although its minutes still count towards the day. The limit kMinDayMinutes is 1296 and is stated in minutes, so the generator probably averages minutes as well. The tolerance stays at 0.51 for the same reason as in the hourly check: rounding to a whole record unit can move the mean by 0.5. With a daily sum of 288000720 over 1440 minutes, the exact mean is 200000.5, so both 200000 and 200001 are accepted, while 200002 fails.

That comparison alone does not settle the limits. Whether a simulated March contains an hour with exactly 54 valid minutes, or a day with exactly 1296, depends on the random gaps, and most likely neither occurs. I therefore also call mean_of directly with 60 and 1440 values. With exactly the needed number of valid values, all 205000, the mean has to be 205000. With one valid value fewer, it has to be kMissingWord. A comparison that is off by one would fail on one side or the other, for the hour and for the day.

The direct test also covers rounding and the missing mark in the middle of the data. The values 200, missing, 200, 201 average 200.33 and must give 200, while 200, missing, 201, 201 average 200.67 and must give 201. Truncation would return 200 for the second set. If the mark were averaged in as a number, both results would be far too large. I leave out an exact half, because the description of mean_of only says that the result is rounded, and a test should not settle a tie rule that nobody has stated.

The opening comment says that the last two tests skip the disk and call the K-index and simulation functions directly. A direct test of mean_of placed just before the K-index test makes that three, so the comment has to change with it. Nothing in the generator needs to change, and the hourly comparison keeps its present limits.

@@ -2,7 +2,7 @@
  * Exercises the volume generator from its command line to the finished files and judges it by what
  * can be read back. The argument tests stop at the parsed specs; the file tests let write_volume
  * fill a temporary directory, load the results as raw bytes and pick single words or text lines
- * out of them. The last two tests skip the disk and call the K-index and simulation functions
+ * out of them. The last three tests skip the disk and call mean, K-index and simulation functions
  * directly. Word positions within a day's record and the three heading lines of a K-index file
  * appear here as plain numbers, so a change of layout has to be made here as well.
  */
@@ -259,6 +259,18 @@
                     if (n < kMinHourMinutes) ASSERT_EQ(mean, kMissingWord);
                     else ASSERT_NEAR(mean, double(sum) / n, 0.51);
                 }
+                // One daily mean per element follows the hourly means, from word 5776 + 4 * 24 =
+                // 5872 on. It is checked against the minutes, not against the hourly means, which
+                // are rounded already and leave out the minutes of an hour with too many gaps.
+                int64_t day_sum = 0;
+                int day_n = 0;
+                for (int m = 0; m < 1440; ++m) {
+                    const int32_t v = word_at(bytes, day, 16 + e * 1440 + m);
+                    if (v != kMissingWord) day_sum += v, ++day_n;
+                }
+                const int32_t day_mean = word_at(bytes, day, 5872 + e);
+                if (day_n < kMinDayMinutes) ASSERT_EQ(day_mean, kMissingWord);
+                else ASSERT_NEAR(day_mean, double(day_sum) / day_n, 0.51);
             }
             // The day's K-index line carries the record's K, Sk and Ak.
             const std::string& line = klines[3 + 59 + day];
@@ -275,6 +287,25 @@
         // asks for 33600 of the 44640 minutes of the month.
         EXPECT_GT(f_checked, 28 * 1200);
     }
+}
+
+// The gaps of a simulated month need not fall on the exact limits, so these are tried directly.
+TEST(MakeVolume, MeansLeaveOutGapsAndNeedEnoughMinutes) {
+    const struct {
+        int count, needed;
+    } spans[] = {{60, kMinHourMinutes}, {1440, kMinDayMinutes}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.count);
+        std::vector<int32_t> v(size_t(s.count), kMissingWord);
+        std::fill(v.end() - s.needed, v.end(), 205000);
+        EXPECT_EQ(mean_of(v.data(), s.count, s.needed), 205000);
+        *(v.end() - s.needed) = kMissingWord;                        // one minute too few
+        EXPECT_EQ(mean_of(v.data(), s.count, s.needed), kMissingWord);
+    }
+    // 200.33 and 200.67: rounded to the nearest unit, with the missing mark left out.
+    const int32_t down[4] = {200, kMissingWord, 200, 201}, up[4] = {200, kMissingWord, 201, 201};
+    EXPECT_EQ(mean_of(down, 4, 3), 200);
+    EXPECT_EQ(mean_of(up, 4, 3), 201);
 }
 
 TEST(MakeVolume, KindexLinesAndConversions) {
